The event-sink contract says that a handler may leave `aParametro` untouched, in which case the answer is empty. It also says that the multi-card confirmation accepts "1" with spaces around it and undoes the payments on anything else. The test sink cannot play a handler that stays silent, because a question without a scripted answer fails the test. Let a test choose that behaviour, and cover a card question left untouched. Also cover multi-card confirmations answered with "2", other text, a padded "1" and nothing. Real POS handlers do these things, and money depends on the outcome.

`Sink::OnParametrosRequisitados` records the question and the variable it receives, and then looks at `answers`. When the script is empty, it calls `ADD_FAILURE()` and returns `status`. That branch does leave `aParametro` as the engine passed it, but the test has already failed by then. So a handler that ignores a question, which the `IzorVexaEvents` contract explicitly allows, cannot appear in a passing test.

The strict branch is worth keeping. A question that nobody scripted usually means that the engine asked something unexpected, and the failure message carries its text. I therefore do not relax the empty-script case. I add a flag on `Sink`, `leavesUntouched`, which is false by default, so a sink that does not set it behaves as it does now. With the flag set, the method returns `status` right after recording the question, before it looks at `answers`.

The obvious alternative is to script an empty answer with `answers = {u""}`. The provider should see the same thing, but the test would prove something else: the sink would be assigning the variable, whereas the contract describes a handler that never assigns it. If the control ever passed in something other than empty text, the scripted empty string would hide it. A silent sink lets that value travel on to the provider, where the check on the answer can catch it.

Take the question "Digite o numero do cartao" with no scripted answer. Under the present lines the sink records it and fails the test with "unexpected question: Digite o numero do cartao". With `leavesUntouched` set, it records the question and returns, and `aParametro` stays empty. The provider should then receive one `SendAnswer` call whose text ends in ",2)", because `kAcaoSemResposta` is 2. The engine sees the same empty variable as it does with no sink connected, so I expect the same action in both situations. The new test also checks that the scripted denial still comes back as "6,negado" and that no dialog is shown.

The multi-card confirmation deserves its own table, because its answer decides whether payments are kept or undone. The interface promises that "1" confirms, with surrounding spaces allowed, and that anything else undoes. I use four rows: "2", which is the documented way to undo; "sim", which an operator might well type expecting it to confirm; " 1 " with padding; and a question left untouched. Only the padded row expects a confirmation. For " 1 " the table expects one `ConfirmPayments` call and no `UndoPayments` call, and for "sim" it expects the reverse. Checking both counts in each row also catches a session that does both or neither.

Each row builds its own `Ambiente`, so the multi-card session, the call list and the sink all start afresh. Reusing one control would also test whether a second session can start after the first, which is a separate question and would blur the cause of a failure. Because the table is a plain `TEST` and not a `VexaTest` case, the fixture's end-of-test checks do not apply to it. For that reason each row checks for itself that the provider saw nothing unexpected and that no scripted step is left over.

One interaction needs a comment. With `leavesUntouched` set, the early return comes before any throw in the question handler, so `throwing` has no effect on questions in that mode. I accept this, because none of the new cases combines the two flags, and the note beside the field says so. `status` is still returned, so a silent handler that reports failure can be expressed as well. The class comment says that a question beyond the script fails the test, which is no longer true in this mode, so its wording changes too.

The new cases should pin down results at the provider, not only the sink's own records. The recorded question proves that the sink was asked, and the provider's calls prove what its silence or its answer caused. The production code needs no change for this, since the expectations follow from the documented contract.

@@ -35,7 +35,8 @@
 }
 
 // An event sink that records what it receives and answers questions from a
-// script; a question beyond the script fails the test.
+// script, or leaves them untouched when told to; otherwise a question beyond
+// the script fails the test.
 class Sink : public IzorVexaEvents {
  public:
   HResult OnProgress(const std::u16string& aMessage) override {
@@ -47,6 +48,8 @@
   HResult OnParametrosRequisitados(const std::u16string& aMensagem, std::u16string& aParametro) override {
     questions.push_back(aMensagem);
     handedIn.push_back(aParametro);
+    // A silent handler: the question is recorded and aParametro is never written.
+    if (leavesUntouched) return status;
     // A question with no scripted answer leaves aParametro as the engine passed it.
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected question: " << U8(aMensagem);
@@ -64,6 +67,8 @@
   std::vector<std::u16string> progress, questions, handedIn;
   std::deque<std::u16string> answers;
   bool throwing = false;
+  // Questions are recorded but get no answer; `answers` and `throwing` do not apply to them then.
+  bool leavesUntouched = false;
   // Returned from both events; the control ignores it, which
   // FailingOrThrowingSinkDoesNotStopTheOperation relies on.
   HResult status = kS_OK;
@@ -669,6 +674,21 @@
   EXPECT_TRUE(host.Env().Shown().empty());
 }
 
+TEST_F(VexaTest, QuestionTheSinkLeavesUntouchedGetsNoAnswer) {
+  auto sink = Conectar();
+  sink->leavesUntouched = true;
+  provider.AddMensagem(u"INSIRA O CARTAO").AddPergunta(u"Digite o numero do cartao").AddNegacao(6, u"negado");
+  std::u16string texto;
+  ASSERT_EQ(control->Pagar(5, 1, pgCredito, texto), kS_OK);
+  EXPECT_EQ(texto, u"6,negado");
+  EXPECT_EQ(sink->questions, std::vector<std::u16string>{u"Digite o numero do cartao"});
+  // The provider is told "no answer" (action 2), and no dialog steps in for the silent sink.
+  const auto respostas = provider.CallsOf("SendAnswer");
+  ASSERT_EQ(respostas.size(), 1u);
+  EXPECT_EQ(respostas[0].substr(respostas[0].size() - 3), ",2)") << respostas[0];
+  EXPECT_TRUE(host.Env().Shown().empty());
+}
+
 TEST_F(VexaTest, FailingOrThrowingSinkDoesNotStopTheOperation) {
   struct Case {
     const char* name;
@@ -740,6 +760,39 @@
   EXPECT_FALSE(Engine().MultiTef().Ativado());
 }
 
+TEST(IzorVexaEventsAnswers, MultiCardConfirmationTable) {
+  const struct Case {
+    const char* name;
+    bool leavesUntouched;
+    std::u16string answer;
+    bool confirms;
+  } cases[] = {{"two", false, u"2", false},
+               {"other text", false, u"sim", false},
+               {"one with spaces around", false, u" 1 ", true},
+               {"left untouched", true, u"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh control per case, so each one runs its own session.
+    Ambiente a;
+    auto sink = std::make_shared<Sink>();
+    sink->leavesUntouched = c.leavesUntouched;
+    if (!c.leavesUntouched) sink->answers.push_back(c.answer);
+    ASSERT_EQ(a.control->Advise(sink), kS_OK);
+    std::shared_ptr<IzorTefMultiTef> multi;
+    ASSERT_EQ(a.control->get_MultiTef(multi), kS_OK);
+    ASSERT_EQ(multi->Iniciar(2), kS_OK);
+    a.provider.AddAprovacao(Aprovada(u"00000000042")).AddAprovacao(Aprovada(u"00000000043"));
+    std::u16string texto;
+    ASSERT_EQ(a.control->Pagar(5, 1, pgDebito, texto), kS_OK);
+    ASSERT_EQ(a.control->Pagar(7, 1, pgDebito, texto), kS_OK);
+    EXPECT_EQ(sink->questions, std::vector<std::u16string>{kPerguntaMultiTef});
+    EXPECT_EQ(a.provider.CallsOf("ConfirmPayments").size(), c.confirms ? 1u : 0u);
+    EXPECT_EQ(a.provider.CallsOf("UndoPayments").size(), c.confirms ? 0u : 1u);
+    EXPECT_TRUE(a.provider.Unexpected().empty());
+    EXPECT_EQ(a.provider.PassosRestantes(), 0u);
+  }
+}
+
 TEST_F(VexaTest, MultiCardConfirmationWithoutSinkUndoes) {
   std::shared_ptr<IzorTefMultiTef> multi;
   ASSERT_EQ(control->get_MultiTef(multi), kS_OK);
